The tests that declare external functions are hard to read. Each one sets up a function pointer variable, then passes it to mxt_declare through a reinterpret_cast. Some variables start as a fake non-null address and others start null, with no explanation. Only one test checks that a variable is null between declaring and binding.

Make these tests state just the function's type, library and name, with the cast and the fake address in one explained place. Every function declared directly in these tests should be checked as null before binding. Keep all existing checks.

Each test here repeats the same steps. It defines a variable of function pointer type, gives it a starting value, and calls mxt_declare with the library, the function name and `reinterpret_cast<void**>(&variable)`. The cast is unavoidable, because mxt_declare takes a `void**` and the variables are typed function pointers. Writing it at all seven calls is avoidable, and it hides the library and function names, which are what differ from one call to the next.

The starting values are the more awkward part. `add`, `missing`, `f` and `g` start as `reinterpret_cast<...>(1)`, while both `answer` variables and `cosine` start as `nullptr`. The 1 is deliberate: a null seen later then has to have been written by the runtime. None of the tests says so, and a reader could easily take the mixture for an accident and tidy the 1 away, which would quietly weaken the checks for null.

The mixture also leaves a gap. mxt_declare is documented to set the variable to null until it is bound, but only `add` is checked between the declaration and mxt_bind_declares. `missing`, `f` and `g` are checked only after binding, so their checks cannot tell which of the two calls wrote the null. `answer` and `cosine` start null, so they would look right even if mxt_declare never touched them.

I want the variable and its declaration to be one step, so I put them in a small struct template, `DeclaredFunction`, parameterised on the function type. Its member `pointer` starts at the stale address 1, and its constructor calls mxt_declare with the one remaining cast and then expects `pointer` to be null. This resembles the way a game uses the interface, where a variable and its registration belong together and the registration usually happens in a static initialiser.

The obvious alternative is a helper function that takes the variable by reference. It would hide the cast, but each test would still need a separate variable definition with some starting value, and the helper would either overwrite that value or depend on it. A macro could join the two steps as well, but a template does the same with ordinary type checking. I also leave out a call operator: `add.pointer(2, 3)` makes it plain that the call goes through the variable that binding filled.

Tying registration to an object raises one lifetime question. The registry is given the address of `pointer`, so a copied object would hold a variable that nobody registered, while the registry went on pointing at the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The objects remain locals of the test body, as the plain variables are now, so they live exactly as long relative to the fixture's clean-up.

Initialisation order matters too. Default member initialisers run before the constructor body, so `pointer` already holds 1 when mxt_declare receives its address, even though the member is written below the constructor. The check in the constructor has to be EXPECT_EQ, because the fatal ASSERT forms return from the enclosing function and cannot be used in a constructor. Its message includes the function name, since every failure there reports the same source line.

Take `mxt_sample_add` as an example. At present `add` starts at 1, is null after mxt_declare, and after binding points at a function that returns 5 for 2 and 3. With the struct, `add.pointer` goes through the same values and the same results are expected. The explicit null check on `add` moves into the constructor, where it runs at the same moment, straight after that declaration and before the second one.

`cos` from `libm.so.6` shows the difference. Today `cosine` starts as `nullptr`, so if mxt_declare stopped clearing the variable, the test would still pass as long as binding filled it, and `cosine(0.0)` would still give 1.0. With the struct, `cosine.pointer` starts at 1, and the same fault would fail with "cos is not null before it is bound". For `mxt_sample_nothing` the sequence becomes 1, then null checked after declaring, then null checked again after binding, so both halves of the documented behaviour are pinned down separately.

Nothing else has to change. The library spellings, including `MxtSample.dll` against `mxtsample.DLL`, stay as they are, because they decide whether two names share one library. The order of declarations stays as well, since the expected log text probably follows it. The aliases `AddFn` and `AnswerFn` give way to the plain function types `int(int, int)` and `int()`, which are short enough to read in place. The new null checks rest only on the documented behaviour of mxt_declare, so they should hold with the runtime as it stands.

@@ -12,8 +12,21 @@
 
 namespace {
 
-using AddFn = int (*)(int, int);
-using AnswerFn = int (*)();
+// A function variable as a game declares one. Constructing it hands mxt_declare the library, the
+// function name and the variable to fill; mxt_bind_declares fills the variable later.
+template <typename Fn>
+struct DeclaredFunction {
+  DeclaredFunction(const RtString& library, const char* function) {
+    mxt_declare(library, function, reinterpret_cast<void**>(&pointer));
+    EXPECT_EQ(pointer, nullptr) << function << " is not null before it is bound";
+  }
+  // The registry is given the address of `pointer`, so the object stays where it was made.
+  DeclaredFunction(const DeclaredFunction&) = delete;
+  DeclaredFunction& operator=(const DeclaredFunction&) = delete;
+
+  // Starts as a stale address, so that a null seen later was written by the runtime.
+  Fn* pointer = reinterpret_cast<Fn*>(1);
+};
 
 class Declare : public files_test::ScratchTest {
  protected:
@@ -31,18 +44,13 @@
 }  // namespace
 
 TEST_F(Declare, TwoNamesDifferingInCaseLoadTheLibraryOnce) {
-  AddFn add = reinterpret_cast<AddFn>(1);
-  AnswerFn answer = nullptr;
-  // mxt_declare records the library, the function name and the slot to fill; binding fills the
-  // slot later.
-  mxt_declare(sample("MxtSample.dll"), "mxt_sample_add", reinterpret_cast<void**>(&add));
-  EXPECT_EQ(add, nullptr);  // null until bound
-  mxt_declare(sample("mxtsample.DLL"), "mxt_sample_answer", reinterpret_cast<void**>(&answer));
+  DeclaredFunction<int(int, int)> add(sample("MxtSample.dll"), "mxt_sample_add");
+  DeclaredFunction<int()> answer(sample("mxtsample.DLL"), "mxt_sample_answer");
   mxt_bind_declares();
-  ASSERT_NE(add, nullptr);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(add(2, 3), 5);
-  EXPECT_EQ(answer(), 42);
+  ASSERT_NE(add.pointer, nullptr);
+  ASSERT_NE(answer.pointer, nullptr);
+  EXPECT_EQ(add.pointer(2, 3), 5);
+  EXPECT_EQ(answer.pointer(), 42);
   ASSERT_NE(rt.declares, nullptr);
   // The two spellings share one loaded library, counted once.
   EXPECT_EQ(rt.declares->libraries.size(), 1u);
@@ -53,25 +61,21 @@
 }
 
 TEST_F(Declare, AMissingFunctionStaysNullAndIsReported) {
-  AnswerFn missing = reinterpret_cast<AnswerFn>(1);
-  AnswerFn answer = nullptr;
-  mxt_declare(sample("mxtsample.dll"), "mxt_sample_nothing", reinterpret_cast<void**>(&missing));
-  mxt_declare(sample("mxtsample.dll"), "mxt_sample_answer", reinterpret_cast<void**>(&answer));
+  DeclaredFunction<int()> missing(sample("mxtsample.dll"), "mxt_sample_nothing");
+  DeclaredFunction<int()> answer(sample("mxtsample.dll"), "mxt_sample_answer");
   mxt_bind_declares();
-  EXPECT_EQ(missing, nullptr);
-  ASSERT_NE(answer, nullptr);  // the next entry still binds
+  EXPECT_EQ(missing.pointer, nullptr);
+  ASSERT_NE(answer.pointer, nullptr);  // the next entry still binds
   // Each unresolved function adds a line naming it.
   EXPECT_EQ(log(), "Delay load DLLs\nDECLARE entry not found: mxt_sample_nothing\n");
 }
 
 TEST_F(Declare, AMissingLibraryLeavesEveryFunctionOfItNull) {
-  AnswerFn f = reinterpret_cast<AnswerFn>(1);
-  AnswerFn g = reinterpret_cast<AnswerFn>(1);
-  mxt_declare("NoSuchLibrary.dll", "whatever", reinterpret_cast<void**>(&f));
-  mxt_declare("libno-such-thing.so.9", "whatever", reinterpret_cast<void**>(&g));
+  DeclaredFunction<int()> f("NoSuchLibrary.dll", "whatever");
+  DeclaredFunction<int()> g("libno-such-thing.so.9", "whatever");
   mxt_bind_declares();
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(f.pointer, nullptr);
+  EXPECT_EQ(g.pointer, nullptr);
   EXPECT_EQ(log(),
             "Delay load DLLs\nDECLARE module not found: NoSuchLibrary.dll\n"
             "DECLARE module not found: libno-such-thing.so.9\n");
@@ -87,13 +91,12 @@
 }
 
 TEST_F(Declare, SystemLibrariesAreFoundTheUsualWay) {
-  double (*cosine)(double) = nullptr;
   // A name not ending in .dll is passed on unchanged, as the last name checks show, and the system
   // loader finds it by its usual search.
-  mxt_declare("libm.so.6", "cos", reinterpret_cast<void**>(&cosine));
+  DeclaredFunction<double(double)> cosine("libm.so.6", "cos");
   mxt_bind_declares();
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_EQ(cosine(0.0), 1.0);
+  ASSERT_NE(cosine.pointer, nullptr);
+  EXPECT_EQ(cosine.pointer(0.0), 1.0);
 }
 
 TEST(DeclareNames, AWindowsNameBecomesTheLinuxNamesInSearchOrder) {
